The code in XlsxWriter that turns our values into what libxlsxwriter expects repeats itself. The text, number and blank writes, the column width, the row height and the merge all spell out the casts to the library's position types. The style key repeats its separator between fields and the same conditional for each optional field. Horizontal alignment takes a full switch, while vertical alignment uses a short if chain. Please cut this repetition so that the calls read easily and a new style field is simple to add. Workbooks, errors and the public interface must stay as they are.

What I want to fix here is noise, not behaviour. Rows and columns arrive as int, and libxlsxwriter takes them as lxw_row_t and lxw_col_t, so each call into a worksheet function casts its positions in place. Across writeText, writeNumber, writeBlank, setColumnWidth, setRowHeight and merge that makes thirteen casts. They push most of the calls over several lines, and the arguments that distinguish one call from another, such as the value or the width, get lost among them.

The style key has the same kind of problem in a different form. It is a single concatenation in which the u'\x1f' separator appears nine times between ten fields, and the test for an absent optional is written out for fontColor, fill, fontSize and borderColor. The comment above it says that every field used by format() must be in the key, because otherwise two different styles would share one format. An expression where it is hard to count the fields is a poor place to keep such a rule.

For positions I add two small functions in the anonymous namespace, lxwRow and lxwColumn, each holding one static_cast. They sit next to color(), which already does the same job of translating one of our values into a library type. The calls then read as a sheet, a position and a payload, and writeNumber, writeBlank and setColumnWidth each fit on one line.

I considered going further and wrapping the whole pattern of calling the library and passing the result to check() in one template. I decided against it because the calls differ in what they report: setColumnWidth reports row 0 and the first column, setRowHeight reports column 0, and merge reports the first cell of the range. A wrapper would need parameters for all of that and would hide the library function being called, which is the most useful thing to see on the line.

I keep the two conversions as plain casts and say so in their comment. It is tempting to put a bounds check there, but that would change which component refuses a bad position, and perhaps the resulting message as well. A value that the target type cannot hold therefore converts exactly as it does with the casts in place today. The original int still goes to check(), so an error names the position that the caller passed, not the converted one.

For the key I put the fields in a QStringList and join them with the separator. The separator then appears once, and each field has its own line in the order used today. A short generic lambda, orEmpty, gives the number of an optional that has a value and an empty string otherwise. It is generic because fontColor, fill and borderColor hold unsigned values while fontSize holds a double, and each must still pick its own QString::number overload. I include QStringList directly, since the code now uses it by name.

The resulting string is the same one, which I can check by hand. A style with only fontColor 255 gives an empty number format, then 0 for bold, then 255, then an empty fill, then 0 for border, 0 for align, 0 for verticalAlign, two empty fields for fontSize and borderColor, and 0 for mediumBottom. With only fill 255, the third field is empty and the fourth is 255. Both the concatenation and the join put nine separators between those ten fields, so the two styles stay distinct in the same way.

Black is the other case that matters for the key. A fontColor of 0 is an optional that holds a value, so the test must be on the optional itself and not on the number inside it. orEmpty tests the optional, so black gives "0" and an absent colour gives an empty field, just as the four separate conditionals do now. Had the lambda taken a plain number and treated zero as absent, bold black text would have shared a format with bold text that sets no colour.

The horizontal alignment switch spends thirteen lines on three calls, including an empty case for General. The vertical alignment just below it is handled with an if chain and no branch for the default. I give the horizontal one the same form: Left, Center and Right each call format_set_align with the same constant as before, and General makes no call. It still runs before the vertical alignment, so the comment there about not undoing the call above remains true.

This has a small cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, and an if chain does not. I accept that because HorizontalAlign has four values that cover what the callers probably need, and the vertical alignment already works without that warning. I also thought about a function mapping every value to a library constant, with a constant for none in the General case. That would make a call where none is made today, and I would rather not depend on how the library treats it.

To follow one position through, take writeNumber(1048576, 0, 1), which an existing test expects to throw because it lies beyond the last row. Today the row is cast to lxw_row_t in the call, the library refuses it, and check() receives 1048576 and 0. With lxwRow the library receives the same value and refuses it in the same way, and check() receives the same two integers, so the same Error comes out.

Since nothing should change for callers, the existing sheet tests are the main safeguard. If I were to extend them, I would write cells that differ only in one optional field, such as fontColor 255 against fill 255, and black against no colour, and check that each keeps its own look when the file is read back. I would also write one cell per horizontal alignment. A merge over several rows and columns is worth checking too, because its four positions are the easiest ones to swap by mistake.

@@ -10,6 +10,7 @@
 #include "platform/sheet/Error.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -27,17 +28,35 @@
 // format. The separators keep empty fields in place: font colour 255 without fill differs from
 // fill 255 without font colour, and black ("0") differs from none ("").
 QString styleKey(const CellStyle& s) {
-    return s.numberFormat + u'\x1f' + QString::number(s.bold) + u'\x1f' +
-           (s.fontColor ? QString::number(*s.fontColor) : QString()) + u'\x1f' +
-           (s.fill ? QString::number(*s.fill) : QString()) + u'\x1f' + QString::number(s.border) + u'\x1f' +
-           QString::number(static_cast<int>(s.align)) + u'\x1f' + QString::number(static_cast<int>(s.verticalAlign)) +
-           u'\x1f' + (s.fontSize ? QString::number(*s.fontSize) : QString()) + u'\x1f' +
-           (s.borderColor ? QString::number(*s.borderColor) : QString()) + u'\x1f' + QString::number(s.mediumBottom);
+    const auto orEmpty = [](const auto& value) { return value ? QString::number(*value) : QString(); };
+    const QStringList fields{
+        s.numberFormat,
+        QString::number(s.bold),
+        orEmpty(s.fontColor),
+        orEmpty(s.fill),
+        QString::number(s.border),
+        QString::number(static_cast<int>(s.align)),
+        QString::number(static_cast<int>(s.verticalAlign)),
+        orEmpty(s.fontSize),
+        orEmpty(s.borderColor),
+        QString::number(s.mediumBottom),
+    };
+    return fields.join(u'\x1f');
 }
 
 // The library reads colour 0 as no colour at all: black has its own value.
 lxw_color_t color(unsigned rgb) {
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
+}
+
+// Plain conversions to the library's position types. They check no bounds, so the result of the
+// library call must still go to check().
+lxw_row_t lxwRow(int row) {
+    return static_cast<lxw_row_t>(row);
+}
+
+lxw_col_t lxwColumn(int column) {
+    return static_cast<lxw_col_t>(column);
 }
 
 QString cannotCreate(const QString& path) {
@@ -102,19 +121,13 @@
         format_set_bottom(f, LXW_BORDER_MEDIUM);
     if (style.borderColor && (style.border || style.mediumBottom))
         format_set_border_color(f, color(*style.borderColor));
-    switch (style.align) {
-    case HorizontalAlign::General:
-        break;
-    case HorizontalAlign::Left:
+    // General makes no call, which leaves the library's own default.
+    if (style.align == HorizontalAlign::Left)
         format_set_align(f, LXW_ALIGN_LEFT);
-        break;
-    case HorizontalAlign::Center:
+    else if (style.align == HorizontalAlign::Center)
         format_set_align(f, LXW_ALIGN_CENTER);
-        break;
-    case HorizontalAlign::Right:
+    else if (style.align == HorizontalAlign::Right)
         format_set_align(f, LXW_ALIGN_RIGHT);
-        break;
-    }
     // The library keeps vertical and horizontal alignment apart, so this call does not undo the
     // one above. Bottom needs no call, being the default.
     if (style.verticalAlign == VerticalAlign::Center)
@@ -137,22 +150,18 @@
 // The library writes an empty text as a blank cell when there is a format, and writes nothing when
 // there is none.
 void XlsxWriter::writeText(int row, int column, const QString& text, const CellStyle& style) {
-    check(worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                 utf8(text).constData(), format(style)),
-          row, column);
+    check(worksheet_write_string(m_sheet, lxwRow(row), lxwColumn(column), utf8(text).constData(), format(style)), row,
+          column);
 }
 
 void XlsxWriter::writeNumber(int row, int column, double value, const CellStyle& style) {
-    check(worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                                 format(style)),
-          row, column);
+    check(worksheet_write_number(m_sheet, lxwRow(row), lxwColumn(column), value, format(style)), row, column);
 }
 
 // With a default style the library ignores the call, as a blank cell without a format holds
 // nothing.
 void XlsxWriter::writeBlank(int row, int column, const CellStyle& style) {
-    check(worksheet_write_blank(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), format(style)),
-          row, column);
+    check(worksheet_write_blank(m_sheet, lxwRow(row), lxwColumn(column), format(style)), row, column);
 }
 
 void XlsxWriter::writeText(const QString& address, const QString& text, const CellStyle& style) {
@@ -167,12 +176,11 @@
 
 void XlsxWriter::setColumnWidth(int first, int last, double width) {
     // A failure is reported under the first row's cell of the first column.
-    check(worksheet_set_column(m_sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last), width, nullptr), 0,
-          first);
+    check(worksheet_set_column(m_sheet, lxwColumn(first), lxwColumn(last), width, nullptr), 0, first);
 }
 
 void XlsxWriter::setRowHeight(int row, double height) {
-    check(worksheet_set_row(m_sheet, static_cast<lxw_row_t>(row), height, nullptr), row, 0);
+    check(worksheet_set_row(m_sheet, lxwRow(row), height, nullptr), row, 0);
 }
 
 void XlsxWriter::merge(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString& text,
@@ -182,9 +190,8 @@
         writeText(firstRow, firstColumn, text, style);
         return;
     }
-    check(worksheet_merge_range(m_sheet, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstColumn),
-                                static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn),
-                                utf8(text).constData(), format(style)),
+    check(worksheet_merge_range(m_sheet, lxwRow(firstRow), lxwColumn(firstColumn), lxwRow(lastRow),
+                                lxwColumn(lastColumn), utf8(text).constData(), format(style)),
           firstRow, firstColumn);
 }
 
